Nothing in the data tests calls withAnswerChanged, so a change that turned the wrong attribute, disturbed another answer or gave a result where none is possible would go unnoticed here. Please cover it: what a changed character answers across the whole catalogue, when no change exists, that changed staff read back alike from GENTE.DAT, and that one changed answer separates two characters no question told apart. Where the tests compare characters over all the questions, a failure should also show which questions are answered yes. Today it gives single true or false values, or just a count.

The gap is in what happens after a character is altered. The studio declares withAnswerChanged as a function that takes a character and a question from 1 to 21 and returns the character with the other answer, or nothing when a hair, eyes or subject question is already answered yes. The tests here call answers and parseCharacters on characters as they are written, and none asks what a changed character answers.

Two kinds of mistake matter. The obvious one is that the asked answer does not turn. The quieter one is that it turns and something else turns with it, for example the subject when only religious should change. A check of the single asked question finds the first and misses the second, so the tests need to compare the answers to the whole catalogue before and after the change.

The present comparisons of that sort are loops written out in each test. The read-back test calls answers for each q and compares two booleans, and the comma test does the same for one character. When one fails, the values printed are a true and a false, and in the comma test there is not even a question number beside them. The test for pairs walks q forward until the two characters differ, so its failure reports 22 against a limit of 21.

I therefore want one small helper, yesQuestions, that returns the numbers of the questions a character answers yes to, in ascending order. Since every answer is yes or no, two characters have equal lists exactly when they agree on every question. Comparing lists is as strict as the loops, and googletest prints a vector of integers in full, so the failure itself says which questions are involved.

I considered leaving the loops alone and writing the new tests in the same manner. That would add more copies of a loop whose failures are hard to read, and the new tests need to state expected results for a whole catalogue anyway. A list of numbers is the form the catalogue test already uses for its expectation, {3, 9, 10, 13, 15, 17, 21}, so the helper makes that form available to the other comparisons too.

Comparing Character field by field is the other alternative. The struct also carries looks and phrases, though, and GENTE.DAT holds only the items of the game's own file, so a round trip could not be compared that way. The existing comment in the read-back test already says that attributes are compared through the answers they give, and I keep to that.

For the pair test, equal lists mean precisely that no question tells the two apart, so expecting the lists to differ replaces the walk. Suppose two characters both answer yes to 1, 2, 7 and 18 and to nothing else. The present lines end with q at 22 and report that 22 is not at most 21. The new check fails as well, but it prints { 1, 2, 7, 18 }, while the pair is still named by its numbers from 1.

The catalogue test keeps its meaning. At present it runs over every question and compares answers with a search in the expected list, so a yes missing from that list fails as surely as a wrong no. A single comparison of the two lists refuses both as well, because they must match in full. The checks that 0 and 22 throw std::out_of_range stay as they are.

The explicit cases for withAnswerChanged start from that same nun, because her yes list stands right above them. Asked question 2, she must end with {2, 9, 10, 13, 15, 17, 21}: the yes moves from chestnut to black hair and the rest stays. Asked question 10, she loses her glasses and the list becomes {3, 9, 13, 15, 17, 21}. Question 17 makes her no longer religious, yet 21 must remain, since what she teaches is a separate attribute.

Questions 3, 9 and 21 are the other edge. She already answers yes to them, and no single value would turn her hair, eyes or subject into a no, so the function has to return an empty optional. I write those cases with std::nullopt and make the has_value comparison fatal. The dereference after it is then safe, and a result given where none belongs fails under its own question number.

One character cannot show that the rule holds for all starting values, so a second test runs over the whole staff and every question. It works out whether the question belongs to hair, eyes or subject, which are 2 to 9 and 18 to 21, and expects nothing only for a yes in those ranges. Otherwise the asked answer must differ from before. Here I check only the asked answer, because the table already pins the rest of the catalogue.

Changed characters should also survive being written. For each question I take a copy of the staff, change everyone who can be changed, pass the result through genteDat and parseCharacters, and compare the lists. For question 6 this makes the whole staff bald, women included, a combination that the authored staff probably never contains. Those who already answer yes to a hair, eyes or subject question simply stay in the copy unchanged. The index is shared by both lists, which relies on parseCharacters refusing any other number of characters, as the read-back test does.

The last test shows what a change is good for. Two men with glasses and a woman with glasses give the twin pair 1 and 2, and with ten seeds the two men account for 20 unresolved runs. Once the second man's answer to question 10 is changed, sex singles out the woman and glasses single out the second man. Whichever is asked first, one secret needs one question and the other two need two, so the average is 5.0 / 3 and the worst is 2.

I use plain characters there and not the staff, because changing one answer of a staff member might make him equal to someone else, and the test would then depend on the data file. I also leave question numbers outside the catalogue out of the withAnswerChanged tests: the declaration promises an exception for answers but says nothing of the kind for this function, so a test should not settle it.

@@ -94,6 +94,15 @@
     return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// The questions a character answers yes to, in ascending order. Two characters agree on the whole
+// catalogue exactly when their lists are equal, and a failed comparison prints both lists.
+std::vector<int> yesQuestions(const Character& character) {
+    std::vector<int> questions;
+    for (int q = 1; q <= kQuestionCount; ++q)
+        if (answers(character, q)) questions.push_back(q);
+    return questions;
+}
+
 const std::vector<Character>& staff() {
     // The file is loaded on the first call, inside a running test, and then shared. If loading
     // throws, the static stays uninitialised and the next call tries again. The vector is const:
@@ -115,8 +124,7 @@
     // by field.
     for (std::size_t i = 0; i < staff().size(); ++i) {
         EXPECT_EQ(read[i].name, staff()[i].name);
-        for (int q = 1; q <= kQuestionCount; ++q)
-            EXPECT_EQ(answers(read[i], q), answers(staff()[i], q)) << i + 1 << " " << q;
+        EXPECT_EQ(yesQuestions(read[i]), yesQuestions(staff()[i])) << "character " << i + 1;
     }
 }
 
@@ -160,11 +168,10 @@
 TEST(Staff, EveryTwoCharactersDifferInSomeQuestion) {
     for (std::size_t a = 0; a < staff().size(); ++a)
         for (std::size_t b = a + 1; b < staff().size(); ++b) {
-            // The walk stops at the first question the two answer differently. If they agree on
-            // all 21, q ends at 22 and the check fails, naming the pair by their numbers from 1.
-            int q = 1;
-            while (q <= kQuestionCount && answers(staff()[a], q) == answers(staff()[b], q)) ++q;
-            EXPECT_LE(q, kQuestionCount) << "characters " << a + 1 << " and " << b + 1;
+            // Equal lists mean that no question tells the two apart. The failure names the pair
+            // by their numbers from 1.
+            EXPECT_NE(yesQuestions(staff()[a]), yesQuestions(staff()[b]))
+                << "characters " << a + 1 << " and " << b + 1;
         }
 }
 
@@ -242,8 +249,7 @@
     // and the whole text would be refused.
     const std::vector<Character> oneLine = parseCharacters(staffText({kNun}, ","));
     ASSERT_EQ(oneLine.size(), byLines.size());
-    for (int q = 1; q <= kQuestionCount; ++q)
-        EXPECT_EQ(answers(oneLine[0], q), answers(byLines[0], q));
+    EXPECT_EQ(yesQuestions(oneLine[0]), yesQuestions(byLines[0]));
     EXPECT_EQ(oneLine[0].name, byLines[0].name);
 }
 
@@ -287,13 +293,71 @@
     const Character nun = parseCharacters(staffText({kNun}))[0];
     // Woman; chestnut; blue eyes; glasses, fat, funny, religious; religion.
     const std::vector<int> yes = {3, 9, 10, 13, 15, 17, 21};
-    // Every question is checked, not just those listed, so a yes missing from the list fails as
-    // surely as a wrong no.
-    for (int q = 1; q <= kQuestionCount; ++q)
-        EXPECT_EQ(answers(nun, q), std::find(yes.begin(), yes.end(), q) != yes.end()) << q;
+    // The lists must match in full, so a yes missing from the expected one fails as surely as a
+    // wrong no.
+    EXPECT_EQ(yesQuestions(nun), yes);
     // Questions run from 1 to 21. The two numbers just outside must throw instead of answering no.
     EXPECT_THROW(answers(nun, 0), std::out_of_range);
     EXPECT_THROW(answers(nun, 22), std::out_of_range);
+}
+
+struct ChangeCase {
+    int question;
+    // What the nun answers yes to afterwards. An empty optional means that no change exists.
+    std::optional<std::vector<int>> yes;
+};
+
+class ChangedNun : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedNun, DiffersOnlyInWhatTheQuestionAsks) {
+    const Character nun = parseCharacters(staffText({kNun}))[0];
+    const std::optional<Character> changed = withAnswerChanged(nun, GetParam().question);
+    ASSERT_EQ(changed.has_value(), GetParam().yes.has_value()) << GetParam().question;
+    if (changed) {
+        EXPECT_EQ(changed->name, nun.name);
+        EXPECT_EQ(yesQuestions(*changed), *GetParam().yes) << GetParam().question;
+    }
+}
+
+// Unchanged she answers yes to 3, 9, 10, 13, 15, 17 and 21. Sex and the flags are turned round,
+// while a new hair, eye colour or subject takes the place of the old one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedNun,
+    testing::Values(ChangeCase{1, std::vector<int>{1, 3, 9, 10, 13, 15, 17, 21}},
+                    ChangeCase{2, std::vector<int>{2, 9, 10, 13, 15, 17, 21}},
+                    ChangeCase{7, std::vector<int>{3, 7, 10, 13, 15, 17, 21}},
+                    ChangeCase{10, std::vector<int>{3, 9, 13, 15, 17, 21}},
+                    ChangeCase{17, std::vector<int>{3, 9, 10, 13, 15, 21}},
+                    ChangeCase{18, std::vector<int>{3, 9, 10, 13, 15, 17, 18}},
+                    ChangeCase{3, std::nullopt}, ChangeCase{9, std::nullopt},
+                    ChangeCase{21, std::nullopt}));
+
+TEST(WithAnswerChanged, TurnsTheAnswerOfEveryoneInTheStaff) {
+    for (const Character& c : staff())
+        for (int q = 1; q <= kQuestionCount; ++q) {
+            // Hair, eyes and subject are asked in 2 to 9 and 18 to 21. A yes to one of these has
+            // no single value that would make it a no.
+            const bool oneOfSeveral = (q >= 2 && q <= 9) || q >= 18;
+            const std::optional<Character> changed = withAnswerChanged(c, q);
+            ASSERT_EQ(changed.has_value(), !(oneOfSeveral && answers(c, q)))
+                << utf8FromCp850(c.name) << " " << q;
+            if (changed) {
+                EXPECT_NE(answers(*changed, q), answers(c, q)) << utf8FromCp850(c.name) << " " << q;
+            }
+        }
+}
+
+TEST(WithAnswerChanged, ReadsBackAlikeFromGenteDat) {
+    for (int q = 1; q <= kQuestionCount; ++q) {
+        // Everyone who can be changed is, which writes combinations the staff itself need not have.
+        std::vector<Character> characters = staff();
+        for (Character& c : characters)
+            if (const std::optional<Character> changed = withAnswerChanged(c, q)) c = *changed;
+        const std::vector<Character> read = parseCharacters(genteDat(characters));
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            EXPECT_EQ(yesQuestions(read[i]), yesQuestions(characters[i]))
+                << "question " << q << ", character " << i + 1;
+    }
 }
 
 // ---- The considered pick ----
@@ -347,6 +411,25 @@
     EXPECT_NE(report.find("No question tells 5 ("), std::string::npos) << report;
     EXPECT_NE(report.find(") from 9 (Gemelo)"), std::string::npos) << report;
     EXPECT_NE(report.find("10 of 140 runs ran out of questions"), std::string::npos) << report;
+}
+
+TEST(ConsideredPick, OneChangedAnswerTellsTwinsApart) {
+    std::vector<Character> characters = {plainCharacter(true, true), plainCharacter(true, true),
+                                         plainCharacter(false, true)};
+    const PickStatistics alike = consideredPickStatistics(characters, 10);
+    EXPECT_EQ(alike.twins, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(alike.unresolvedRuns, 2 * 10);
+
+    // Without his glasses the second man is singled out by question 10, as the woman is by her
+    // sex. One secret then takes one question and the other two take two, whatever is asked first.
+    const std::optional<Character> changed = withAnswerChanged(characters[1], 10);
+    ASSERT_TRUE(changed.has_value());
+    characters[1] = *changed;
+    const PickStatistics apart = consideredPickStatistics(characters, 10);
+    EXPECT_TRUE(apart.twins.empty());
+    EXPECT_EQ(apart.unresolvedRuns, 0);
+    EXPECT_DOUBLE_EQ(apart.averageQuestions, 5.0 / 3);
+    EXPECT_EQ(apart.worstQuestions, 2);
 }
 
 TEST(ConsideredPick, ReportOfTheStaffGivesAverageAndWorst) {
